The test of the simulated driver's environment is one long case in which each step depends on the state the previous step left, so an early failure hides the later checks. It also leaves gaps: a held rack whose token was not handed to the program, an unknown machine setting that is alone or comes first, and a rack held again after its holder let go. Its set-up leaves strict mode, the chosen events and the host clock as inherited. Please make each rule stand on its own, cover these gaps and clear those variables too.

The single test `DrivesOnlyARackHeldForIt` checks several rules in sequence: one hold at a time, a foreign token, virtual time, a successful scan, an unknown machine setting, and the end of the hold. Each step inherits the environment and the hold from the step before it. An `ASSERT_NE(device, nullptr)` in the middle guards the scan, so if the driver fails to open there, neither the setting check nor the check after `hold.reset()` runs. A failure in one rule therefore hides the state of the others.

The sequence also limits which situations get tried. By the time the rack is held, `VJXSIM_HOLD` is set to the token with an extra "0", and then to the right token. The case where the rack is held but the program received no token is not tried. That is the situation of a program started outside `vjxsim run` while someone else holds the rack, and it is exactly what the token is there to catch. The foreign-token step also checks only the message and not that `device` is null, although most of the neighbouring refusals check both.

The machine setting has a similar gap. The present lines set `VJXSIM_WINDOWS` to "user=standard,driver=12x" and expect the message to name 'driver=12x'. There the bad entry stands last. If the parsing only looked properly at the final entry, this check would still pass. With "driver=12x,user=standard" the bad entry comes first and a good one follows, and that value would expose such a mistake. "driver=12x" alone is the simplest form. All three values should give the same message and leave the device closed.

I want one test per rule, each starting from a held rack. To keep that short, the fixture gets two helpers. `holdRack` takes the hold and sets both the rack directory and the token, which are the two things the driver needs for a hold to count. `expectDriven` opens the device, expects no message, expects a scan count of 3 and closes the device again. The count is the one the present test already expects for this rack, so it is no new assumption.

The hold becomes a member of the fixture instead of a local variable. It is declared after `sim`, so it is destroyed before the rack, and a test that ends early with the hold still taken lets go before the rack's directory is removed. `TearDown` unbinds the driver before either member is destroyed, so the driver is finished with the rack by then. Because `holdRack` uses `ASSERT_TRUE`, which only leaves the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed take would lead straight to a null `hold->token()`.

I considered keeping the single test and appending the missing cases at its end. That would make the chain longer and leave more checks behind the same assertion. I also considered a table of environments and messages, but the rules differ in what surrounds them: one needs a second take, another needs the hold released. Separate tests with names that state the rule are easier to read when one fails. `DrivesOnlyARackHeldForIt` keeps its name and its first two refusals, and now ends with the successful drive.

A concrete case for the token: suppose the hold's token is "abc". Today the test tries "abc0", which must be refused, and "abc", which must work once virtual time is switched off. After the change, "abc0" must still be refused and must leave `device` null, and with `VJXSIM_HOLD` unset the driver must again say "not held for this program" and keep the device closed. The virtual-time test then starts from the correct token, so the refusal there can only be about the clock.

Refusals should not stick either. `open` unbinds the driver so that the environment is read again, which the present test shows for virtual time by opening successfully once the variable is gone. I apply the same idea to the machine settings: after the three bad values, `VJXSIM_WINDOWS` is unset and the rack must be driven normally.

The last test covers the end of the hold. It drives the rack once, unbinds the driver as if the program had ended, and then releases the hold. `held` must be false, as today, and `heldWith` must be false for the remembered token too, while the driver refuses with that token still in its environment. Taking the hold again must then succeed, and the rack must be drivable with the token handed out then. I do not assert that the second token differs from the first, because the interface does not promise it.

Finally, `SetUp` unsets eight variables, but the environment header also declares `kEnvStrict`, `kEnvAt` and `kEnvHostClock`. A value inherited from the shell that starts the tests could probably change how the driver behaves here, so I clear those three as well. The checks themselves rest only on messages that the present test already expects and on calls that the hold's interface documents.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         for (const char* name : {env::kEnvRack, env::kEnvHold, env::kEnvClock, env::kEnvTiming,
-                                 env::kEnvTrace, env::kEnvStats, env::kEnvTraceOnly, env::kEnvWindows})
+                                 env::kEnvTrace, env::kEnvStats, env::kEnvTraceOnly, env::kEnvWindows,
+                                 env::kEnvStrict, env::kEnvAt, env::kEnvHostClock})
             unsetenv(name);
         sim::kernel::bind(nullptr);
     }
@@ -33,6 +34,21 @@
         ::testing::internal::CaptureStderr();
         device = windrv::OpenDevice("\\\\.\\merix6");
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Holds the rack as `vjxsim run` does, and hands the program its token.
+    void holdRack() {
+        std::string error;
+        hold = sim::WindowsHold::take(sim.dir(), &error);
+        ASSERT_TRUE(hold) << error;
+        setenv(env::kEnvRack, sim.dir().c_str(), 1);
+        setenv(env::kEnvHold, hold->token().c_str(), 1);
+    }
+    // The driver opens without a word and finds what is on the rack's bus.
+    void expectDriven() {
+        EXPECT_EQ(open(), "");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(scanCount(), 3u);
+        windrv::CloseDevice(device);
     }
     uint32_t scanCount() {
         unsigned char scan[2016] = {};
@@ -46,6 +62,7 @@
 
     testsupport::SimRack sim{{"80", "84"}};
     windrv::DeviceHandle device = nullptr;
+    std::unique_ptr<sim::WindowsHold> hold;  // let go before the rack is removed
 };
 
 TEST_F(KernelDriverEnvironment, DrivesOnlyARackHeldForIt) {
@@ -56,34 +73,63 @@
     EXPECT_NE(open().find("not held for this program"), std::string::npos);
     EXPECT_EQ(device, nullptr);
 
+    ASSERT_NO_FATAL_FAILURE(holdRack());
     std::string error;
-    std::unique_ptr<sim::WindowsHold> hold = sim::WindowsHold::take(sim.dir(), &error);
-    ASSERT_TRUE(hold) << error;
     EXPECT_TRUE(sim::WindowsHold::held(sim.dir()));
     EXPECT_FALSE(sim::WindowsHold::take(sim.dir(), &error)) << "one hold at a time";
+    expectDriven();
+}
+
+TEST_F(KernelDriverEnvironment, NeedsTheTokenOfTheHold) {
+    ASSERT_NO_FATAL_FAILURE(holdRack());
     setenv(env::kEnvHold, (hold->token() + "0").c_str(), 1);
     EXPECT_NE(open().find("not held for this program"), std::string::npos) << "another program's hold";
+    EXPECT_EQ(device, nullptr);
 
-    setenv(env::kEnvHold, hold->token().c_str(), 1);
+    unsetenv(env::kEnvHold);
+    EXPECT_NE(open().find("not held for this program"), std::string::npos) << "held, but no token";
+    EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(KernelDriverEnvironment, RefusesVirtualTime) {
+    ASSERT_NO_FATAL_FAILURE(holdRack());
     setenv(env::kEnvClock, "virtual", 1);
     EXPECT_NE(open().find("cannot run on virtual time"), std::string::npos);
     EXPECT_EQ(device, nullptr);
 
     unsetenv(env::kEnvClock);
-    EXPECT_EQ(open(), "");
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(scanCount(), 3u);
-    windrv::CloseDevice(device);
-    // A machine setting it does not know leaves the driver's device closed.
-    setenv(env::kEnvWindows, "user=standard,driver=12x", 1);
-    EXPECT_NE(open().find("'driver=12x' is no setting"), std::string::npos);
-    EXPECT_EQ(device, nullptr);
+    expectDriven();
+}
+
+// A machine setting it does not know leaves the driver's device closed,
+// whether it stands alone, last or first.
+TEST_F(KernelDriverEnvironment, RefusesASettingItDoesNotKnow) {
+    ASSERT_NO_FATAL_FAILURE(holdRack());
+    for (const char* settings : {"driver=12x", "user=standard,driver=12x", "driver=12x,user=standard"}) {
+        setenv(env::kEnvWindows, settings, 1);
+        EXPECT_NE(open().find("'driver=12x' is no setting"), std::string::npos) << settings;
+        EXPECT_EQ(device, nullptr) << settings;
+    }
     unsetenv(env::kEnvWindows);
+    expectDriven();
+}
+
+TEST_F(KernelDriverEnvironment, LosesTheRackWithTheHold) {
+    ASSERT_NO_FATAL_FAILURE(holdRack());
+    const std::string token = hold->token();
+    expectDriven();
+    sim::kernel::bind(nullptr);  // the program ends before its holder
 
     // The hold ends with its holder, and its token with it.
     hold.reset();
     EXPECT_FALSE(sim::WindowsHold::held(sim.dir()));
+    EXPECT_FALSE(sim::WindowsHold::heldWith(sim.dir(), token));
     EXPECT_NE(open().find("not held for this program"), std::string::npos);
+    EXPECT_EQ(device, nullptr);
+
+    // The rack is free for the next holder.
+    ASSERT_NO_FATAL_FAILURE(holdRack());
+    expectDriven();
 }
 
 }  // namespace
